The welcome screen's tests read the controller's state only through its getters, while the real view learns of a change only from a property's notify signal. A controller that changed its state without announcing it would pass every test and still leave a stale screen. The tests should also check, across the first showing, a redraw, a failed set-up and a press of Setup, that a listener relying on the signals ends up with the controller's values. They should also cover a screen that is closed but not yet destroyed: late answers must change nothing, announce nothing and start no WSL probe.

The checks in offersNextStep, probesPerDrawing and setupPressAndFailure all ask the controller directly: mainArea(), showCaution(), drawings(), errorMessage(). That proves what the controller holds, but not what a user sees. WelcomeScreenController is a QML element whose properties carry NOTIFY signals, and a binding reads such a property once and then again only when its signal is emitted. If a change were stored without its signal, these getters would return the right value and the screen would keep the old one.

The redraw is a good example. When controller.draw() is called in probesPerDrawing, the test expects Probing and no caution straight away. Before that call, the controller has probably settled on NotInstalled with the caution shown, because the same test waits for settled(controller, true) after redrawing as well. If the caution were cleared silently, showCaution() would answer false and the present check would pass, while a bound caution would stay on the screen next to the spinner.

The second gap is closing. ScreenController separates two events: closed(), called as the view leaves the window, and the destruction of the controller. The existing closingWhileProbesRunIsSafe is, by its name and its set-up, about probes that outlive the screen, and it probably covers the destroyed controller. Between closed() and destruction, however, the object is alive and its members can still be written. A dropped closed check would therefore do no memory damage, and only a look at the state and the signals can reveal it.

For the first gap I want a small listener that behaves as a binding does. BoundView reads each property when it is constructed, connects to the property's notify signal and reads the property again only in that handler. compareWithController() then compares every stored value with the getter. Any change that was not announced shows up as a difference, whichever of the followed properties it concerns.

QSignalSpy is the obvious alternative, but it pushes the tests towards emission counts. How often mainAreaChanged fires during shown(), which draws twice, is an implementation detail, and a test that fixed the number would fail on a harmless extra emission. Comparing values asks the question that matters to the view: does it end up with the right value? Loading the real QML would answer that too, but this test runs with QTEST_GUILESS_MAIN and is about the controller alone.

One template, _bind, serves all seven followed properties. It takes the signal, the getter and the member that stores the value, so adding a property takes one line in the constructor and one comparison. errorMessage and hasErrorMessage come from the base class and share errorMessageChanged. Since the signal and the getter are passed as member pointers, the base-class members work through the same template. mirroredNetworkingWarning is declared CONSTANT, so there is nothing to follow there, and I leave out failedCommandId because it belongs to the error box's details rather than to this screen's own state.

In offersNextStep the listener has to exist before controller.shown(), because the signals of the first showing are the ones to be heard. It starts with the values of a new controller, and the comparison comes at the end, after the direct checks. Take a row with mirrored set to true. The listener first stores false for mirroredNetworking. If the controller becomes true without emitting mirroredNetworkingChanged, the present lines pass because mirroredNetworking() equals mirrored, whereas the new comparison finds false against true and fails.

In setupPressAndFailure I create the listener once the screen has settled and compare after each of the two calls. With setupFailed("component not found"), the getter returns "Error during setup: component not found" and drawings() is before + 1, and the listener must have both. After setupPressed() the error text is empty and drawings() is before + 2. If clearing the error were not announced, the getter check would still pass, but the listener would still hold the old text and the comparison would fail. That is the stale error box a user would notice.

In probesPerDrawing the listener is made right before the redraw, and the comparison follows the two immediate checks. No event loop runs between draw() and that comparison, so it covers what the drawing itself resets. I do not place the comparison after the later wait, because the arrival of answers is already followed in offersNextStep.

For the closed screen the commands must still be waiting when closed() is called. I use the simulated host in the way the neighbouring test does: a delay of 300 ms on wsl plus holdCommands, so the test decides when the answers may arrive and the load of the machine does not. The controller must still be Probing just before it is closed. After closed() the listener is created and the commands are released, so it hears only what a closed controller still announces.

A check that nothing happened is worth little unless the answers really came. A single drawing after clearLog() in probesPerDrawing runs which gridloom twice, and the program's shown() draws twice, so four of those commands must appear in the log. The new test waits for that count, then until every process is reaped, and then for another 100 ms so that pending events are handled. Only after that does it look at the state.

The count of wsl --status pins down one more thing. The single drawing on a machine without the node client asks for the status three times while running which gridloom twice, and the third status is the WSL probe that follows a "not installed" answer. When the answers are dropped, that third one must not start. After the two drawings of a closed screen I therefore expect exactly four status commands, whereas a controller that ignored the closing would reach five with the Wsl preset.

Two rows are needed, because one machine cannot exercise all the answers. With SimHost::Preset::Wsl, a late answer that was let through would give NotInstalled and the caution. With SimHost::Preset::Installed, it would give Installed and the corner button. In both rows the expected result is the same: Probing, no caution, no corner button, two drawings and zero signals. Comparing the listener at the end also catches a silent change to mirroredNetworking or to the error text.

One detail of Qt Test deserves care. QCOMPARE inside compareWithController() returns only from that function, so a failure there marks the test as failed but lets the caller go on. That is acceptable, as the following lines do not depend on the comparison. The listener is declared after the controller everywhere, so it is destroyed first and its connections go with it. The controller itself needs no change: its documented behaviour already promises all of this, and the new checks hold it to that promise.

@@ -29,6 +29,58 @@
     return controller.mainArea() != MainArea::NotInstalled || !expectCaution ||
            controller.showCaution();
 }
+
+// What a view bound to the controller shows: like a QML binding, it reads each property once, and
+// again only when the property's notify signal is emitted. A change that the controller does not
+// announce leaves the old value here, as it would on the screen.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const WelcomeScreenController &controller) : _controller(controller) {
+        using Controller = WelcomeScreenController;
+        _bind(&Controller::mirroredNetworkingChanged, &Controller::mirroredNetworking,
+              _mirroredNetworking);
+        _bind(&Controller::mainAreaChanged, &Controller::mainArea, _mainArea);
+        _bind(&Controller::showCautionChanged, &Controller::showCaution, _showCaution);
+        _bind(&Controller::showCornerSetupChanged, &Controller::showCornerSetup, _showCornerSetup);
+        _bind(&Controller::drawn, &Controller::drawings, _drawings);
+        _bind(&Controller::errorMessageChanged, &Controller::errorMessage, _errorMessage);
+        _bind(&Controller::errorMessageChanged, &Controller::hasErrorMessage, _hasErrorMessage);
+    }
+
+    // How often a bound property was read again because of its signal.
+    int updates() const { return _updates; }
+
+    // Fails the current test when the view shows anything but the controller's present state.
+    void compareWithController() const {
+        QCOMPARE(_mirroredNetworking, _controller.mirroredNetworking());
+        QCOMPARE(_mainArea, _controller.mainArea());
+        QCOMPARE(_showCaution, _controller.showCaution());
+        QCOMPARE(_showCornerSetup, _controller.showCornerSetup());
+        QCOMPARE(_drawings, _controller.drawings());
+        QCOMPARE(_errorMessage, _controller.errorMessage());
+        QCOMPARE(_hasErrorMessage, _controller.hasErrorMessage());
+    }
+
+private:
+    template<typename Signal, typename Getter, typename Value>
+    void _bind(Signal signal, Getter getter, Value &value) {
+        value = (_controller.*getter)();
+        connect(&_controller, signal, this, [this, getter, &value] {
+            value = (_controller.*getter)();
+            ++_updates;
+        });
+    }
+
+    const WelcomeScreenController &_controller;
+    bool _mirroredNetworking = false;
+    MainArea _mainArea = MainArea::Probing;
+    bool _showCaution = false;
+    bool _showCornerSetup = false;
+    int _drawings = 0;
+    QString _errorMessage;
+    bool _hasErrorMessage = false;
+    int _updates = 0;
+};
 
 } // namespace
 
@@ -43,6 +95,8 @@
     void probesPerDrawing();
     void answersOfOlderDrawingsAreDropped();
     void setupPressAndFailure();
+    void closedScreenDropsAnswers_data();
+    void closedScreenDropsAnswers();
     void closingWhileProbesRunIsSafe();
 };
 
@@ -76,6 +130,7 @@
     }
     WelcomeScreenController controller;
     QCOMPARE(controller.mainArea(), MainArea::Probing);
+    BoundView view(controller);
     controller.shown();
     QCOMPARE(controller.mainArea(), MainArea::Probing);
     QTRY_VERIFY_WITH_TIMEOUT(settled(controller, caution), 10000);
@@ -83,6 +138,7 @@
     QCOMPARE(controller.mainArea(), mainArea);
     QCOMPARE(controller.showCaution(), caution);
     QCOMPARE(controller.mirroredNetworking(), mirrored);
+    view.compareWithController();
     QVERIFY(controller.errorMessage().isEmpty());
 }
 
@@ -100,9 +156,11 @@
     QTRY_COMPARE(host.commands(QStringLiteral("wsl")).count(status), 5);
 
     host.clearLog();
+    BoundView view(controller);
     controller.draw();
     QCOMPARE(controller.mainArea(), MainArea::Probing);
     QVERIFY(!controller.showCaution());
+    view.compareWithController(); // the reset is announced, too
     QTRY_VERIFY_WITH_TIMEOUT(settled(controller, true), 10000);
     QTRY_COMPARE(host.commands(QStringLiteral("wsl")).count(status), 3);
     QCOMPARE(host.commands(QStringLiteral("wsl")).count(whichGridloom), 2);
@@ -149,16 +207,53 @@
     controller.shown();
     QTRY_VERIFY(settled(controller, false));
     const int before = controller.drawings();
+    BoundView view(controller);
 
     controller.setupFailed(QStringLiteral("component not found"));
     QCOMPARE(controller.errorMessage(), QStringLiteral("Error during setup: component not found"));
     QCOMPARE(controller.drawings(), before + 1);
+    view.compareWithController();
 
     controller.setupPressed();
     QVERIFY(controller.errorMessage().isEmpty());
     QCOMPARE(controller.drawings(), before + 2);
+    view.compareWithController();
     QCOMPARE(controller.mainArea(), MainArea::Probing);
     QTRY_VERIFY(settled(controller, false));
+}
+
+void WelcomeScreenTest::closedScreenDropsAnswers_data() {
+    QTest::addColumn<SimHost::Preset>("preset");
+    QTest::newRow("answers for Setup and the caution") << SimHost::Preset::Wsl;
+    QTest::newRow("answers for Start and corner Setup") << SimHost::Preset::Installed;
+}
+
+void WelcomeScreenTest::closedScreenDropsAnswers() {
+    QFETCH(SimHost::Preset, preset);
+    SimHost host(preset);
+    host.addFault(SimHost::Fault(QStringLiteral("wsl")).delayMs(300));
+    host.holdCommands(SimHost::Fault(QStringLiteral("wsl"))); // until the screen has closed
+    WelcomeScreenController controller;
+    controller.shown();
+    QTest::qWait(50);
+    QCOMPARE(controller.mainArea(), MainArea::Probing);
+
+    controller.closed(); // the view has left the window, but the controller still lives
+    QVERIFY(controller.isClosed());
+    BoundView view(controller); // hears whatever the closed controller still announces
+    host.releaseCommands();
+    // The node-client probes of both drawings run to their end...
+    QTRY_COMPARE_WITH_TIMEOUT(host.commands(QStringLiteral("wsl")).count(whichGridloom), 4, 10000);
+    process_checks::waitUntilEveryProcessIsReaped(10000);
+    QTest::qWait(100);
+    // ...and no WSL probe follows them, which would ask for the status a fifth time.
+    QCOMPARE(host.commands(QStringLiteral("wsl")).count(status), 4);
+    QCOMPARE(controller.mainArea(), MainArea::Probing);
+    QVERIFY(!controller.showCaution());
+    QVERIFY(!controller.showCornerSetup());
+    QCOMPARE(controller.drawings(), 2);
+    QCOMPARE(view.updates(), 0);
+    view.compareWithController(); // nor did anything change unannounced
 }
 
 void WelcomeScreenTest::closingWhileProbesRunIsSafe() {
